An ISO media file is recognised as HEIF only when its major brand is one we know. A file with another major brand, such as an AVIF sequence marked "avis", is reported as unknown even though it declares a known HEIF brand among its compatible brands. Such a file should be recognised as HEIF when that declaration lies within its first 32 bytes, so that it is treated as a photo.

The sniffer checks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with nine known brands. If none matches, the HEIF test gives up. The format has a second place for this information, however. After the major brand come a four-byte version and then a list of compatible brands, which runs to the end of the box. A writer may put a more specific major brand first and name "avif" or "mif1" only in that list. This matters to callers: the pattern verb and the pattern field both ask isPhotoFormat about the sniffed result, and an unknown format probably ends up with a pattern reader that cannot make sense of it.

Adding "avis" to the brand table would be the smallest answer, but it fixes one spelling and leaves the same problem for the next major brand. The compatible list exists so that a reader can recognise a file without knowing its major brand, so I prefer to read it. The table moves into a small helper, isHeifBrand, which tests one offset, and both the major brand and the list entries go through it. The major brand test stays first and does not depend on the box size, so a head accepted today by its major brand is still accepted, even if its size field is wrong or the head is short.

The scan of the list needs three limits. The first is the length of the head, since a short file may end inside the list. The second is the box size from bytes 0 to 3, because bytes beyond the box belong to something else and could spell a brand by chance. The third is 32 bytes, because sniffPictureFile reads that many and the header promises that they are enough. Without this last limit, a caller passing a longer buffer could get a different answer from one passing the file's path. Sharing the number as kSniffBytes keeps the read and the scan in step. It leaves room for four compatible brands, at offsets 16, 20, 24 and 28.

Take a 32-byte head with size 00 00 00 20, "ftyp", major brand "avis", a zero version, then "avif", "avis", "msf1" and "miaf". At present "avis" matches no entry and the result is unknown. With the list read, the limit is 32, offset 16 holds "avif", and the result is heif. Now take size 00 00 00 14, major brand "isom" and the single compatible brand "isom", with "heic" at offset 20 as part of the following data. The limit is 20, so only offset 16 is examined, and the result stays unknown.

A test should pin down both of those heads, a brand in the last slot at offset 28, and a head cut in the middle of a compatible brand, which must not match. It should also check that a known major brand with a zero size field still gives heif. The comment in sniffPictureFile that calls the major brand the furthest test has to change too, since the compatible brands now reach to byte 32.

@@ -20,6 +20,17 @@
 bool startsWith(std::span<const uint8_t> head, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
   return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
+}
+
+// How much of a file's start the format tests look at; a longer head gives the same answer.
+constexpr std::size_t kSniffBytes = 32;
+
+// True when the four bytes at offset at are an ISO base media brand of the HEIF family.
+bool isHeifBrand(std::span<const uint8_t> head, std::size_t at) {
+  static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
+                                        "heis", "mif1", "msf1", "avif"};
+  return std::any_of(std::begin(kBrands), std::end(kBrands),
+                     [&](const char* brand) { return startsWith(head, at, brand); });
 }
 
 // Reads up to `want` bytes from the start of a regular file.
@@ -92,12 +103,16 @@
          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
       return PictureFormat::tiff;
   }
-  // An ISO base media box: size in bytes 0–3, "ftyp" in 4–7, and the major brand in 8–11.
+  // An ISO base media box: size in bytes 0–3, "ftyp" in 4–7, the major brand in 8–11, a version in
+  // 12–15, and from 16 to the end of the box the compatible brands, four bytes each.
   if (startsWith(head, 4, "ftyp")) {
-    static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                          "heis", "mif1", "msf1", "avif"};
-    for (const char* brand : kBrands) {
-      if (startsWith(head, 8, brand)) return PictureFormat::heif;
+    if (isHeifBrand(head, 8)) return PictureFormat::heif;
+    // E.g. an AVIF sequence has the major brand "avis" and lists "avif". Bytes past the box are not
+    // brands, whatever they spell.
+    const std::size_t boxSize = bigEndian32(head.data());
+    const std::size_t end = std::min({head.size(), boxSize, kSniffBytes});
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      if (isHeifBrand(head, at)) return PictureFormat::heif;
     }
   }
   if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
@@ -107,9 +122,9 @@
 }
 
 Result<PictureFormat> sniffPictureFile(const std::string& path) {
-  // 32 bytes cover the furthest test, the brand ending at byte 12; a short file just sniffs on
-  // what it has.
-  Result<std::vector<uint8_t>> head = readHead(path, 32);
+  // The furthest test, the compatible brands of an ISO base media file, stops at kSniffBytes; a
+  // short file just sniffs on what it has.
+  Result<std::vector<uint8_t>> head = readHead(path, kSniffBytes);
   if (!head) return head.error();
   return sniffPictureFormat(*head);
 }
